When a check in the failure guard tests goes wrong, the result says too little. If no message box was shown, the test of the standard texts reads the first entry of an empty list instead of failing cleanly. A wrong number of boxes is reported as a bare count, without the texts shown. Most of the tests would also accept a box with the wrong icon or buttons. A failed check of the box should say what was shown and how it differs from what was expected. Failures handed directly to showUnhandled should be covered too.

These tests exist to pin down what the user sees when an exception reaches the failure guard. The report they expect has a fixed form: one critical box with an OK button, the program's title, and a text made from the error code and its standard message. The tests check that form unevenly, and the weakest ones are also the least helpful when something breaks.

The clearest fault is in the test that goes through runGuarded with different exceptions. Straight after the guarded call it compares fake.dialogs.shown().first().text with the expected text and never checks that a box was recorded. If the guard swallowed the exception silently, shown() would be empty, and calling first() on an empty QList is invalid. A debug build of the toolkit would stop on an assertion, and a release build would read memory that is not there. A test about error reports should not answer a missing report with a crash of its own.

The test with the Throwing widget does check the size first, so it avoids that trap. Its message is still poor, because a failed QCOMPARE on the size gives only two numbers. If two boxes appeared, the reader would learn that the count was 2 and not 1, but not what either box said. The texts are the first thing anyone would want to know, since they tell a doubled report from an unrelated failure.

The third weakness is coverage of the form. The test with the button compares the icon, the buttons and the title. The other two tests that read a box look only at its text. An exception that escapes a widget's event handler could therefore be shown as a mere information box, and its test would still pass. The net in GuardedApplication is a separate way into the reporting, so the button test does not vouch for it.

I want a single description of a correct report, used wherever a test expects one. A function in the anonymous namespace, reportProblem, takes the fake dialogs and the expected text and returns what is wrong as a QString, which is empty when nothing is wrong. Each test passes that answer to QVERIFY2, which prints the whole description on failure.

The obvious alternative is a void helper with the QCOMPARE calls inside it. Those macros return from the function that contains them, so a failure would end the helper and the test would carry on. In the button test that would lead straight to reading the first box of an empty list again. Returning a description keeps the decision to stop in the test function, and the failure is reported at the line of the test that asked. Repeating four or five comparisons in every test would also work, but that is how the present unevenness arises.

The function handles the number of boxes before anything else. With none, it returns a sentence that includes the expected text. With more than one, it gives the count and lists the texts. Only when there is exactly one box does it call first(), and it then collects differences in text, title, icon and buttons. Collecting them matters because a box built wrongly may well be wrong in several respects, and seeing them together saves a round of fixing and rerunning.

Take the library's exception row, which expects code 51, and suppose that the guard shows nothing. Under the present lines the test calls first() on an empty list. Under the new lines it fails with: no box was shown, expected "Run-time error '51':\n\nInternal error". The line breaks appear as the two characters \n, because a small function called quoted escapes them. Without that, the blank line in every report would split the failure message over several lines of the test log.

As a second example, suppose that the first press on the Throwing widget gives a box with the right Overflow text but Icon::Information. Today the size is 1 and the text matches, so the test passes. With the shared check it fails and reports icon 4 instead of critical, since Information is the fifth value of the enumeration, counted from zero. A number is crude, but Icon and Buttons are plain enumerations in the dialogs header, and a table of names here would be one more thing to keep in step.

The title needs some care. The helper compares with platform::kMessageTitle, so it follows the program if the constant changes. The button test currently compares with the literal title, which is the stronger check because it notices a change to the constant itself. I keep that literal comparison in the button test, after the QVERIFY2, where exactly one box is known to exist.

The pointer test scripts an OK answer but never looks at the box, so it would accept a guard that restored the pointer and reported nothing. It should require the report as well. It throws errc::FileNotFound, whose value is 53, and I take the message from platform::standardMessage instead of typing out a text that belongs to the program's own table. The pointer comparison itself stays as it is.

The test of the signal arguments expects no box at all. Its QVERIFY on isEmpty() is correct, but on failure it prints only the expression. The same function that lists the texts for the case of several boxes can supply the message here. A box with an empty text would still show up in that list as a pair of quotation marks. The fake already fails a test that shows an unscripted dialog, so this only makes that test's own check easier to read.

One documented way in has no case in these tests: showUnhandled, which the header says shows a failure as runGuarded() does. I add a data-driven test that throws, catches the failure as const std::exception&, and passes it on. Catching by the base class is the point, because the function has to recognise a RunTimeError behind that reference. The error with code 381 and its own description must give the standard text of 381 without "Row 9", and a std::domain_error must give code 51. Calling it from inside the catch block matches the header's wording about a failure that reached a handler. The comment that opens the tests needs to mention this path too.

The new expectations rest on the documented behaviour of the guard and on texts that the tests already use, so they should hold for the program as it stands. The one I would check first is the event handler test, because its icon, title and buttons are compared there for the first time. GuardedApplication is described as putting the failure guard around every event, so it probably shows the same box. If it did not, that would be exactly the kind of difference these tests ought to bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception escaping a guarded slot, a runGuarded call or a widget's own event
- * handler ends in one critical message box and that later events are still handled. Each test
- * first builds a FakePlatform and scripts its dialogs to answer OK. It then makes something throw
- * and reads back the boxes the fake recorded. Data functions pair what is thrown with the text
+ * handler, or handed to showUnhandled, ends in one critical message box and that later events are
+ * still handled. Each test first builds a FakePlatform and scripts its dialogs to answer OK. It
+ * then makes something throw and reads back the boxes the fake recorded; reportProblem puts into
+ * words how they differ from the report. Data functions pair what is thrown with the text
  * expected in the box. main builds a GuardedApplication before the tests run, so exceptions thrown
  * from inside event delivery reach its handling.
  */
@@ -27,6 +28,8 @@
     void guarded_slots_receive_the_signal_arguments();
     void an_event_handler_that_throws_is_shown_and_the_program_carries_on_data();
     void an_event_handler_that_throws_is_shown_and_the_program_carries_on();
+    void a_failure_handed_on_by_its_handler_is_shown_the_same_way_data();
+    void a_failure_handed_on_by_its_handler_is_shown_the_same_way();
 };
 
 namespace {
@@ -60,6 +63,53 @@
     bool library_;
 };
 
+// The text in quotation marks with its line breaks escaped, so that a failure message stays on one
+// line of the test's output.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts of all boxes shown, for the message of a failed check.
+QString shownTexts(const fakes::FakeDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& box : dialogs.shown()) {
+        texts << quoted(box.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says how the boxes shown differ from the report of one unhandled error: a single critical box
+// with an OK button, the program's title and this text. Empty when nothing differs. It returns the
+// words instead of checking them itself, so that the QVERIFY2 in the test ends the test.
+QString reportProblem(const fakes::FakeDialogs& dialogs, const QString& text) {
+    const auto& shown = dialogs.shown();
+    if (shown.isEmpty()) {
+        return QStringLiteral("no box was shown, expected %1").arg(quoted(text));
+    }
+    if (shown.size() > 1) {
+        return QStringLiteral("%1 boxes were shown instead of one: %2")
+            .arg(shown.size())
+            .arg(shownTexts(dialogs));
+    }
+    const auto& box = shown.first();
+    QStringList problems;
+    if (box.text != text) {
+        problems << QStringLiteral("text %1 instead of %2").arg(quoted(box.text), quoted(text));
+    }
+    if (box.title != platform::kMessageTitle) {
+        problems << QStringLiteral("title %1 instead of %2")
+                        .arg(quoted(box.title), quoted(platform::kMessageTitle));
+    }
+    if (box.icon != platform::Dialogs::Icon::Critical) {
+        problems << QStringLiteral("icon %1 instead of critical").arg(int(box.icon));
+    }
+    if (box.buttons != platform::Dialogs::Buttons::Ok) {
+        problems << QStringLiteral("buttons %1 instead of OK").arg(int(box.buttons));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestFailureGuard::an_unhandled_error_is_shown_and_the_program_carries_on() {
@@ -80,13 +130,12 @@
     // Two clicks but one box: the throw left the connection in place, and a click that does not
     // throw shows nothing.
     QCOMPARE(clicks, 2);
-    QCOMPARE(fake.dialogs.shown().size(), 1);
-    const auto& box = fake.dialogs.shown().first();
     // The box carries the code and its standard text, separated by a blank line.
-    QCOMPARE(box.text, QStringLiteral("Run-time error '6':\n\nOverflow"));
-    QCOMPARE(box.title, QStringLiteral("Quillmere"));
-    QCOMPARE(box.icon, platform::Dialogs::Icon::Critical);
-    QCOMPARE(box.buttons, platform::Dialogs::Buttons::Ok);
+    const QString problem =
+        reportProblem(fake.dialogs, QStringLiteral("Run-time error '6':\n\nOverflow"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // reportProblem takes the title from the program; here it is spelled out.
+    QCOMPARE(fake.dialogs.shown().first().title, QStringLiteral("Quillmere"));
 }
 
 void TestFailureGuard::the_message_uses_the_standard_text_of_the_code_data() {
@@ -119,7 +168,8 @@
             throw std::bad_alloc();
         }
     });
-    QCOMPARE(fake.dialogs.shown().first().text, text);
+    const QString problem = reportProblem(fake.dialogs, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFailureGuard::the_pointer_is_the_arrow_after_an_unhandled_error() {
@@ -132,6 +182,11 @@
         throw platform::RunTimeError(platform::errc::FileNotFound);
     });
     QCOMPARE(fake.pointer.shape(), platform::MousePointer::Shape::Default);
+    // Putting the pointer back does not replace the report.
+    const QString problem =
+        reportProblem(fake.dialogs, QStringLiteral("Run-time error '53':\n\n") +
+                                        platform::standardMessage(platform::errc::FileNotFound));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFailureGuard::guarded_slots_receive_the_signal_arguments() {
@@ -145,7 +200,7 @@
                      platform::guarded([&](const QString& name) { got = name; }));
     sender.setObjectName(QStringLiteral("cmdPlot"));
     QCOMPARE(got, QStringLiteral("cmdPlot"));
-    QVERIFY(fake.dialogs.shown().isEmpty());
+    QVERIFY2(fake.dialogs.shown().isEmpty(), qPrintable(shownTexts(fake.dialogs)));
 }
 
 void TestFailureGuard::an_event_handler_that_throws_is_shown_and_the_program_carries_on_data() {
@@ -170,8 +225,35 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     // Both presses reached the handler, so the throw from the first did not stop event delivery.
     QCOMPARE(widget.presses, 2);
-    QCOMPARE(fake.dialogs.shown().size(), 1);
-    QCOMPARE(fake.dialogs.shown().first().text, text);
+    const QString problem = reportProblem(fake.dialogs, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFailureGuard::a_failure_handed_on_by_its_handler_is_shown_the_same_way_data() {
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("text");
+    // As with runGuarded, the error's own "Row 9" text gives way to the standard text.
+    QTest::newRow("run-time error")
+        << false << "Run-time error '381':\n\nInvalid property array index";
+    QTest::newRow("library's exception") << true << "Run-time error '51':\n\nInternal error";
+}
+
+void TestFailureGuard::a_failure_handed_on_by_its_handler_is_shown_the_same_way() {
+    QFETCH(bool, library);
+    QFETCH(QString, text);
+    fakes::FakePlatform fake;
+    fake.dialogs.script(platform::Dialogs::answerOk);
+    try {
+        if (library) {
+            throw std::domain_error("strike (-10) must be non-negative");
+        }
+        throw platform::RunTimeError(381, QStringLiteral("Row 9"));
+    } catch (const std::exception& failure) {
+        // Caught by its base class, a RunTimeError must still be shown under its own code.
+        platform::showUnhandled(failure);
+    }
+    const QString problem = reportProblem(fake.dialogs, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The application object of the program, with its net below every handler.
